In `TScSecurityOptions::AssignTo`, nearly every setting is copied by a line that spells the field name twice, once for the destination and once for the source. Many of these fields share a type, such as the boolean switches or the two hello extension lists. A mismatched pair would therefore compile cleanly and put a value in the wrong setting of a TLS connection. Please simplify the copying so that each plainly copied field is named once and source and destination cannot diverge. What gets copied, the order, the sharing of pointers and the special handling of the cipher suites must stay as they are.

The copying part of `AssignTo` is a long run of statements of the form `target->X = X`. Apart from the cipher suites, which go through `SetCipherSuites`, there are 42 of them, in four groups separated by comments. Each one writes the same identifier twice, and nothing ties the two spellings together. The statements are all correct today, so this is a weakness of form and not a wrong result.

The weakness matters because so many neighbours share a type. `ClientHelloExtensions` and `ServerHelloExtensions` are both pointers to `TTLSHelloExtensions`. `TicketLifetime`, `TicketCount`, `RecordSizeLimit`, `MinDHKeySize` and `Timeout` are all `int32_t`, and more than a dozen switches are plain `bool`. If someone adds a setting by duplicating a line and changes only one side, the compiler accepts it, and the reader has to compare two long names such as `IgnoreServerCertificateInsecurity` and `IgnoreServerCertificateValidity` to notice.

The real content of these lines is a list of fields, and a pointer to member expresses exactly that: one name that can be applied to both objects. I define a small generic lambda, `copy`, that captures `this` and `target`, takes any number of member pointers and runs `target->*fields = this->*fields` for each through a fold over the comma operator. Each group then becomes one call that lists its fields. A local alias `Self` for `TScSecurityOptions` keeps the member pointers short enough to read.

The obvious alternative is to copy the whole object with `operator=`, but `TPersistent` deletes its copy assignment, so the implicit one of this class is deleted too. Moving the fields into a nested struct that can be copied in one go would change the header and every place that reads `Options->TicketCount` or a similar member directly, which is far too much for this purpose. A macro that pastes the name twice would also work, but the lambda does the same with ordinary type checking and stays inside the function.

I prefer a lambda inside `AssignTo` to a helper outside it because there is a single user, and because both objects are already at hand there. The private `heldCACertificate_` is no obstacle: `&Self::heldCACertificate_` is formed inside a member function, where access is allowed. `this` is a pointer to const in this function, so the right-hand side is a const lvalue, and each assignment is a copy and never a move.

The order of the writes stays the same. A fold over the comma operator evaluates its operands from left to right, and I list the fields in their present order within each group and keep the groups in sequence. This is relevant for the CA certificate, where `CACertificate` is written first and `heldCACertificate_` second. The assignment of the counted reference adds a reference to the source's item and drops whatever the destination held before, just as it does now. Putting both members in one call also suits the comment above them, which says that they travel together.

As an example, take a source with `TicketLifetime` 300 and `TicketCount` 2, and a destination with the defaults 600 and 0. Under the present lines the destination ends with 300 and 2, and under the new ones it ends with 300 and 2 as well. The difference shows when somebody slips: `target->TicketCount = TicketLifetime` compiles today and would leave the destination with a count of 300. With `copy(&Self::TicketCount)` there is no second name to get wrong, so that mistake cannot be written in this form.

The cipher suites stay outside the list on purpose. They go through `SetCipherSuites`, and the comment above that call explains that the setter takes its own copy of the vector. Folding `CipherSuites` into the list would give the same value today, but it would bypass the setter if that ever does more than assign. The early return for `target == this` also remains ahead of all the copying, so assigning an object to itself still touches no field.

This form does not detect a field that is missing from the list altogether. A newly declared setting still has to be added here by hand, as it does now. I checked the new lists against the present statements group by group: eight fields in the first, two for the CA certificate, twenty-seven from `TrustedStorage` to `AllowedGroups`, and five ticket and hello handlers. That accounts for all 42.

A test should give the source a distinct non-default value in each field, assign it to a fresh object and compare field by field, with neighbouring booleans set to different values where possible. It should also check that the pointer members are equal in both objects, that a certificate taken through `HoldCACertificate` stays alive in the copy after the source is destroyed, and that a handler copied to the destination can be called. Such a test passes with the present lines too, which is what I want from a change that alters no result.

@@ -42,54 +42,32 @@
   if (target == this) return;
   // The suites go through the setter, which takes its own copy of the vector.
   target->SetCipherSuites(CipherSuites);
-  target->Compression = Compression;
-  target->Protocols = Protocols;
-  target->Entity = Entity;
-  target->OnSelectCertificates = OnSelectCertificates;
-  target->OnServerCertificateValidation = OnServerCertificateValidation;
-  target->OnCertificateChecked = OnCertificateChecked;
-  target->OnObtainCRL = OnObtainCRL;
-  target->OnNeedCertificateValidation = OnNeedCertificateValidation;
+  using Self = TScSecurityOptions;
+  // Copies the listed fields in the order given. Each is named once, so a value cannot land in
+  // another field of the same type.
+  const auto copy = [this, target](auto... fields) { ((target->*fields = this->*fields), ...); };
+  copy(&Self::Compression, &Self::Protocols, &Self::Entity, &Self::OnSelectCertificates,
+       &Self::OnServerCertificateValidation, &Self::OnCertificateChecked, &Self::OnObtainCRL,
+       &Self::OnNeedCertificateValidation);
   // The raw CA pointer and its counted holder travel together, so the copy keeps the same
   // certificate alive as the source does.
-  target->CACertificate = CACertificate;
-  target->heldCACertificate_ = heldCACertificate_;
+  copy(&Self::CACertificate, &Self::heldCACertificate_);
   // Storage, hello extension lists, session and issuer list are pointers: both objects now share
   // them.
-  target->TrustedStorage = TrustedStorage;
-  target->IgnoreServerCertificateConstraints = IgnoreServerCertificateConstraints;
-  target->IgnoreServerCertificateInsecurity = IgnoreServerCertificateInsecurity;
-  target->IgnoreServerCertificateValidity = IgnoreServerCertificateValidity;
-  target->TrustSelfSignedCertificate = TrustSelfSignedCertificate;
-  target->TrustServerCertificate = TrustServerCertificate;
-  target->ExpectedHostName = ExpectedHostName;
-  target->OrderCertificateChain = OrderCertificateChain;
-  target->DisableInsertEmptyFragment = DisableInsertEmptyFragment;
-  target->DisableCloseSocketOnShutdownAlert = DisableCloseSocketOnShutdownAlert;
-  target->KeepOpenOnDestroy = KeepOpenOnDestroy;
-  target->AsyncReceive = AsyncReceive;
-  target->StartAsyncReceive = StartAsyncReceive;
-  target->MinDHKeySize = MinDHKeySize;
-  target->UseClientInitiatedRenegotiation = UseClientInitiatedRenegotiation;
-  target->Timeout = Timeout;
-  target->ExtendedMasterSecretMode = ExtendedMasterSecretMode;
-  target->ClientHelloExtensions = ClientHelloExtensions;
-  target->ServerHelloExtensions = ServerHelloExtensions;
-  target->SessionToResume = SessionToResume;
-  target->AllowRenegotiation = AllowRenegotiation;
-  target->RecordSizeLimit = RecordSizeLimit;
-  target->AcceptableIssuers = AcceptableIssuers;
-  target->RequestClientCertificate = RequestClientCertificate;
-  target->TicketLifetime = TicketLifetime;
-  target->TicketCount = TicketCount;
-  target->AllowedGroups = AllowedGroups;
+  copy(&Self::TrustedStorage, &Self::IgnoreServerCertificateConstraints,
+       &Self::IgnoreServerCertificateInsecurity, &Self::IgnoreServerCertificateValidity,
+       &Self::TrustSelfSignedCertificate, &Self::TrustServerCertificate, &Self::ExpectedHostName,
+       &Self::OrderCertificateChain, &Self::DisableInsertEmptyFragment,
+       &Self::DisableCloseSocketOnShutdownAlert, &Self::KeepOpenOnDestroy, &Self::AsyncReceive,
+       &Self::StartAsyncReceive, &Self::MinDHKeySize, &Self::UseClientInitiatedRenegotiation,
+       &Self::Timeout, &Self::ExtendedMasterSecretMode, &Self::ClientHelloExtensions,
+       &Self::ServerHelloExtensions, &Self::SessionToResume, &Self::AllowRenegotiation,
+       &Self::RecordSizeLimit, &Self::AcceptableIssuers, &Self::RequestClientCertificate,
+       &Self::TicketLifetime, &Self::TicketCount, &Self::AllowedGroups);
   // The handlers are std::function copies; whatever state a handler captures is reached from both
   // objects.
-  target->OnClientHello = OnClientHello;
-  target->OnEncryptSessionTicket = OnEncryptSessionTicket;
-  target->OnDecryptSessionTicket = OnDecryptSessionTicket;
-  target->OnGetSessionTicketKeys = OnGetSessionTicketKeys;
-  target->OnFindSessionTicketKey = OnFindSessionTicketKey;
+  copy(&Self::OnClientHello, &Self::OnEncryptSessionTicket, &Self::OnDecryptSessionTicket,
+       &Self::OnGetSessionTicketKeys, &Self::OnFindSessionTicketKey);
 }
 
 }  // namespace zbx::secure
